When a document cannot be saved, the refusal identifies a symbol, port or rule by its quoted name alone. Nothing in these checks stops two symbols in the palette, two ports of a symbol or two rules from having the same name, and then the message does not say which one to repair. Where a name occurs more than once in its list, the refusal should also give the item's position in that list, counted from 1. Messages about items whose name is unique must keep their present wording, and the same documents must be refused as today.

The checks before saving stop at the first problem and describe it in words. `symbolProblem` and `ruleProblem` each build a string `which` from the kind and the quoted name, such as `symbol "dup"`, and put it into every message they return. That is enough as long as the name picks out one item. The checks do not refuse repeated names, and the rest of the program tolerates them: a palette lookup by name simply takes the first symbol of that name, and a canvas that refers to a rule means the first rule of that name.

So a refusal can be correct and still of little use. Take a palette with the symbols "and", "dup" and "dup", where only the last one has no ports. Today `symbolProblem` returns `the symbol "dup" has no ports`. Somebody who looks at the first "dup" finds its ports in order and has no hint that the third symbol is meant. With the position included, the text becomes `the symbol "dup" (number 3 in the palette) has no ports`, which leads straight to the right one.

The same ambiguity exists for rules and ports. If two rules are both called "r" and the right-hand side of the second holds something that cannot be written, the present message starts with `in the RHS of rule "r", ` and fits either rule. It should start with `in the RHS of rule "r" (number 2 in the rule list), `. Within a symbol, two ports named "a" make `the offset of port "a" of symbol "s" is not finite` equally vague, so the port needs its own number in the port list.

I want the number only when the name is ambiguous. Adding it to every message would be simpler, but it would change the wording for ordinary documents, where the name already says everything, and existing tests probably compare some of these texts exactly. For a unique name the helper returns just the kind and the quoted name, and the surrounding words are the same as before. A palette whose only symbol is "circle", without ports, therefore still gives `the symbol "circle" has no ports`.

I considered refusing repeated names outright, which would also remove the ambiguity. That is a much bigger step, because documents that save today would stop saving. I also considered "the second of that name" instead of the position in the whole list. The position is easier to use, since the user can count along the palette or the rules without first picking out the items that share a name. It counts from 1, because it is meant for a person and not for an index.

The helper, `nameIn`, takes the list, the index, the member that holds the name, the kind and a word for the list. Symbols, ports and rules are three different item types, and rules come in their own container rather than a plain vector, so a template that needs nothing but a range-based loop suits all of them. `std::invoke` with a member pointer reads the name from each type, which avoids writing the same counting loop three times. It needs `<functional>`, and `std::count` needs `<algorithm>`.

Names are compared in their quoted form, not byte by byte. The user sees the printed text, and two different names can print the same: a byte that is not valid UTF-8 prints as the code of that byte, just as the character with that code does. A symbol named with the lone byte 0xE9 and one named with a properly encoded é both appear as `"\233"`. The first of them is exactly the kind of item that gets refused for a name that cannot be stored, so comparing the printed forms gives a number there too.

Cost matters a little. `which` is built today for every symbol and every rule, even when nothing is wrong, and that is cheap because it only quotes one name. Looking for repeats means going through the whole list, and doing that for every item would make each successful save quadratic in the number of symbols and rules. I therefore turn `which` into a lambda that runs only when a message is about to be returned. A save without problems then never runs the search, and it no longer builds those strings either.

This has a consequence for `netProblem`. It takes its `where` as a finished string, so keeping it would force the label to be built before the net is checked. It could take a callable instead, but the function has a two-line body and three uses. Calling `NetworkFile::cannotWrite` directly in those three places and building the text inside the `if` is easier to read. The wording stays `in the net, `, `in the LHS of ` and `in the RHS of `, followed by the problem.

The functions now need to know where their item stands. `symbolProblem` can take the vector and an index, since the palette hands out its symbols as a vector. For the rules I keep the range-based loop and count alongside it, because I rely on nothing more than the iteration and `size()` that `problem` already uses. The order of the checks does not change: the main net, an empty palette, the symbols, missing rules, then each rule. The first problem found is still the one that is returned, and no document moves from accepted to refused or back.

When both the symbol name and the port name are repeated, both numbers appear, as in `the offset of port "a" (number 2 in the port list) of symbol "dup" (number 3 in the palette) is not finite`. That is long, but each part is needed to find the port. Empty names need no special case, since two of them print as `""` and count as a repeat like any other name.

Tests should pin down the wording for a repeated symbol without ports, a repeated rule with a side that cannot be written, and a repeated port name with an infinite offset, each with the faulty item after a sound one of the same name. One more case should have a unique name next to unrelated repeats and expect no number, because the count must concern the item's own name. A pair of names that differ in bytes but print alike is worth a test as well. Finally, a document with repeated names and no fault must still produce its text.

@@ -1,6 +1,8 @@
 #include "DocumentFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Common.h"
 #include "NetworkFile.h"
@@ -24,42 +26,70 @@
     return TextForm::showString(name);
 }
 
-std::optional<std::string> symbolProblem(const Palette::Symbol& symbol) {
-    const std::string which = "symbol " + quoted(symbol.name);
-    if (!Common::isStorableText(symbol.name)) return "the name of " + which + " cannot be stored";
-    if (symbol.description.ports.empty()) return "the " + which + " has no ports";
-    for (const Ports::Port& port : symbol.description.ports) {
+// How a refusal names the item at index (from 0) of a list: its kind and quoted name and, when
+// several names of the list print alike, its number there, counted from 1. O(n) in the list, so
+// it is called only once a problem is found.
+template <class Items, class Name>
+std::string nameIn(const Items& items, std::size_t index, Name name, const std::string& kind,
+                   const std::string& list) {
+    std::vector<std::string> shown;
+    for (const auto& item : items) shown.push_back(quoted(std::invoke(name, item)));
+    const std::string label = kind + " " + shown[index];
+    if (std::count(shown.begin(), shown.end(), shown[index]) == 1) return label;
+    return label + " (number " + std::to_string(index + 1) + " in the " + list + ")";
+}
+
+std::optional<std::string> symbolProblem(const std::vector<Palette::Symbol>& symbols,
+                                         std::size_t index) {
+    const Palette::Symbol& symbol = symbols[index];
+    const std::vector<Ports::Port>& ports = symbol.description.ports;
+    const auto which = [&] {
+        return nameIn(symbols, index, &Palette::Symbol::name, "symbol", "palette");
+    };
+    const auto whichPort = [&](std::size_t i, const std::string& kind) {
+        return nameIn(ports, i, &Ports::Port::name, kind, "port list") + " of " + which();
+    };
+    if (!Common::isStorableText(symbol.name)) return "the name of " + which() + " cannot be stored";
+    if (ports.empty()) return "the " + which() + " has no ports";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Ports::Port& port = ports[i];
         if (!Common::isStorableText(port.name))
-            return "the port name " + quoted(port.name) + " of " + which + " cannot be stored";
+            return "the " + whichPort(i, "port name") + " cannot be stored";
         if (!std::isfinite(port.offset.x) || !std::isfinite(port.offset.y))
-            return "the offset of port " + quoted(port.name) + " of " + which + " is not finite";
+            return "the offset of " + whichPort(i, "port") + " is not finite";
     }
     if (auto p = ShapeXml::cannotWrite(symbol.description.shape))
-        return "the shape of " + which + " " + *p;
-    return std::nullopt;
-}
-
-std::optional<std::string> netProblem(const std::string& where, const Network::Network& net) {
-    if (auto p = NetworkFile::cannotWrite(net)) return "in " + where + ", " + *p;
-    return std::nullopt;
-}
-
-std::optional<std::string> ruleProblem(const INRule::INRule& rule) {
-    const std::string which = "rule " + quoted(rule.ruleName);
-    if (!Common::isStorableText(rule.ruleName)) return "the name of " + which + " cannot be stored";
-    if (auto p = netProblem("the LHS of " + which, rule.ruleLHS)) return p;
-    return netProblem("the RHS of " + which, rule.ruleRHS);
+        return "the shape of " + which() + " " + *p;
+    return std::nullopt;
+}
+
+// The rule is the one at index of the rules.
+std::optional<std::string> ruleProblem(const INRules::INRules& rules, std::size_t index,
+                                       const INRule::INRule& rule) {
+    const auto which = [&] {
+        return nameIn(rules, index, &INRule::INRule::ruleName, "rule", "rule list");
+    };
+    if (!Common::isStorableText(rule.ruleName))
+        return "the name of " + which() + " cannot be stored";
+    if (auto p = NetworkFile::cannotWrite(rule.ruleLHS))
+        return "in the LHS of " + which() + ", " + *p;
+    if (auto p = NetworkFile::cannotWrite(rule.ruleRHS))
+        return "in the RHS of " + which() + ", " + *p;
+    return std::nullopt;
 }
 
 std::optional<std::string> problem(const Document::Document& doc) {
-    if (auto p = netProblem("the net", doc.docNetwork)) return p;
+    if (auto p = NetworkFile::cannotWrite(doc.docNetwork)) return "in the net, " + *p;
     const auto& symbols = doc.docPalette.symbols();
     if (symbols.empty()) return "the palette has no symbols";
-    for (const Palette::Symbol& symbol : symbols)
-        if (auto p = symbolProblem(symbol)) return p;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (auto p = symbolProblem(symbols, i)) return p;
     if (doc.docRules.size() == 0) return "there are no rules";
-    for (const INRule::INRule& rule : doc.docRules)
-        if (auto p = ruleProblem(rule)) return p;
+    std::size_t index = 0;
+    for (const INRule::INRule& rule : doc.docRules) {
+        if (auto p = ruleProblem(doc.docRules, index, rule)) return p;
+        ++index;
+    }
     return std::nullopt;
 }
 
